The bosses' tests hold the hero's aim point at one fixed spot from start to finish. A boss that took its aim once and fired every later shot along that line would therefore still pass. We want the aimed shots of the Idol, the Rafflesia and the Axeman checked against a hero who changes place between shots, including the Idol's first aimed shots after its pairs. Each shot must head for where the hero stands at that time. Tests that do not move the hero should keep today's aim point, and every stage should start from it.

The fixture keeps the aim point still. `aim()` writes `kHeroX` and `kHeroY` into `game.global.player_x` and `game.global.player_y`, and both are compile-time constants, 97 and 331. The comment above them says so outright: the hero's aim point is fixed in every test. No test can therefore ask what a boss does when the hero has walked somewhere else since the last shot.

That leaves the word "aimed" only half checked. With a still hero, a shot aimed afresh and a shot that repeats the first direction are the same shot. `objBossEX1` keeps a `dir` field that holds the last aimed shot and later the next pair's turn, so reusing a stale direction is an easy mistake to make there. The Rafflesia and the Axeman deserve the same check, because their aimed shots are part of their cycles too.

Take a shot point at (200, 260), the Axeman's hub, as an example. With the hero at (97, 331), `towards` gives about 214.6 degrees for every shot, so a boss that remembered 214.6 would satisfy the comparison each time. If the hero stands at (303, 331) for one shot and at (303, 127) for the next, the expected directions are about 325.4 and 52.2 degrees. A remembered direction now misses by almost 87 degrees against a tolerance of 1e-6.

The smallest way to get there is to let the fixture own the hero's position. Two members, `hero_x` and `hero_y`, start at the present constants, `aim()` writes them instead of the constants, and `move_hero` sets them and applies them at once. Writing `player_x` straight from a test would be shorter, but it would not last: `run_to` probably calls `aim()` again after every step, and that would put the old spot back. The position has to live where `aim()` reads it.

Some tests enter several stages in one body, so a moved hero must not leak from one stage into the next. `enter_stage` therefore calls `move_hero(kHeroX, kHeroY)` where it calls `aim()` today. A test that never moves the hero still has 97 and 331 written on entry and on every later `aim()`, so its expectations do not shift. The comment on the constants has to change, since "fixed" and "in every test" stop being true.

The check itself is the same for the three bosses, so it belongs in one fixture helper that takes the frames of the aimed shots. For each frame it moves the hero to the next of four spots, runs through that frame, requires exactly one shot there and compares its direction with `towards` from the boss's shot point. The first spot is (303, 331), not the entry spot, so even the first shot shows whether the aim was taken on entering the stage.

The order inside the loop matters. `run_to(f)` stops before frame `f` has run, because its loop condition is `frame() < f`, so the helper calls `run_to(f + 1)` before it looks for the shot. The next move then happens only after the shot has left. The hero stands still for the whole wait before a shot, and the expected direction has one clear value.

This is important for the Axeman, who shows a charge ball 60 frames before he fires. I do not want this test to decide whether he takes aim when the charge starts or when the shot leaves, since nothing I rely on settles that. Because the hero moves only after a shot, both moments see the same spot. His frames start at 126 + 160 + 60 = 346 and come every 180 frames, which agrees with `kChargeTime` of 60 and `kChargeGap` of 120 in the header. Four shots take the hero through all four spots, and these lie on all four sides of the hub.

For the Idol I list the nine aimed shots from frame 90 and then the two at 1850 and 1910. Those two come after the pairs, when `dir` has been used for turning, so they show that the next cycle aims afresh at a hero in a new place. The Rafflesia needs only her nine shots from frame 660, because her sprays and crosses are not aimed and have no place in this helper. The hero already waits at the first spot while she sprays, which does no harm to the check.

The direction is what these tests should pin down, together with exactly one shot in each named frame. Speeds, sounds and the frames of the other attacks are separate matters, and I leave them out so that a failure here points to the aim. The failure message names the frame and the hero's spot, because a wrong angle alone would not say which move the boss missed. Only the fixture and the new cases are involved, and the bosses' own code needs no change.

@@ -34,9 +34,11 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// The hero's aim point in every test: fixed, off every axis of every shot
-// point.
+// The hero's aim point as a stage is entered, and until a test moves it: off
+// every axis of every shot point.
 constexpr double kHeroX = 97, kHeroY = 331;
+// Where a hero on the move stands in turn, one spot for each aimed shot.
+constexpr std::pair<double, double> kHeroSpots[] = {{303, 331}, {303, 127}, {97, 127}, {97, 331}};
 
 double towards(double x1, double y1, double x2, double y2) {
     double d = std::atan2(y1 - y2, x2 - x1) * 180.0 / kPi;
@@ -139,12 +141,18 @@
         sounds.clear();
         game.world.start_room_def(d);
         start = game.world.frame_number();
+        move_hero(kHeroX, kHeroY);
+        ASSERT_NE(boss(), nullptr) << room << " has no boss";
+    }
+    void aim() {
+        game.global.player_x = hero_x;
+        game.global.player_y = hero_y;
+    }
+    // Puts the aim point at (x, y) from the next frame on.
+    void move_hero(double x, double y) {
+        hero_x = x;
+        hero_y = y;
         aim();
-        ASSERT_NE(boss(), nullptr) << room << " has no boss";
-    }
-    void aim() {
-        game.global.player_x = kHeroX;
-        game.global.player_y = kHeroY;
     }
     int frame() const { return int(game.world.frame_number() - start); }
     void run_to(int f) {
@@ -203,6 +211,24 @@
             c->strike(*game.world.create<tstBossEx13Striker>(0, 0));
     }
 
+    // Runs through the aimed shots fired at `frames` with the hero at another
+    // spot for each: every one heads for where he stands then. He moves only
+    // once a shot is away, so he stands still while the next is prepared.
+    void expect_aim_follows_hero(const std::vector<int>& frames) {
+        const double cx = boss()->x + 20, cy = boss()->y + 20;
+        size_t turn = 0;
+        for (int f : frames) {
+            const auto& spot = kHeroSpots[turn++ % std::size(kHeroSpots)];
+            move_hero(spot.first, spot.second);
+            run_to(f + 1);
+            auto v = shots_at(f);
+            ASSERT_EQ(v.size(), 1u) << "frame " << f;
+            EXPECT_LT(angle_gap(v[0].direction, towards(cx, cy, spot.first, spot.second)), 1e-6)
+                << "frame " << f << ", the hero at " << spot.first << ", " << spot.second;
+        }
+    }
+
+    double hero_x = kHeroX, hero_y = kHeroY;  // px, the aim point aim() holds
     HeadlessPlatform platform;
     Game game;
     uint64_t start = 0;
@@ -357,6 +383,13 @@
     // The sounds go with the steps.
     EXPECT_EQ(sound_frames("sndShot", 0, 1910), joined({aimed, pairs, again}));
     EXPECT_EQ(sound_frames("sndEarthquake", 0, 1910), rocks);
+}
+
+// Each aimed shot takes its own aim, and so do those of the next cycle, after
+// the pairs have turned.
+TEST_F(BossEx13Test, IdolAimsEachShotAtWhereTheHeroStandsThen) {
+    enter_stage("rmE02");
+    expect_aim_follows_hero(joined({series(90, 60, 9), series(1850, 60, 2)}));
 }
 
 TEST_F(BossEx13Test, IdolShowsItsQuakeOnlyFromTheFirstRockUntilThePairs) {
@@ -434,6 +467,12 @@
         }
     }
     EXPECT_EQ(sound_frames("sndShot", 0, 1920), joined({sprays, aimed, crosses, again}));
+}
+
+// The nine shots between the sprays and the crosses each take their own aim.
+TEST_F(BossEx13Test, RafflesiaAimsEachShotAtWhereTheHeroStandsThen) {
+    enter_stage("rmE04");
+    expect_aim_follows_hero(series(660, 60, 9));
 }
 
 // Spray, aimed and cross poses: 1 from the first spray until the aimed
@@ -517,6 +556,14 @@
     int balls = 0;
     boss()->world->with<objEnmis>([&](objEnmis& m) { balls += m.has_look("sprBossMis1"); });
     EXPECT_EQ(balls, 1);
+}
+
+// Four charges, the hero on another side of the hub for each: every shot
+// goes to the side he stands on.
+TEST_F(BossEx13Test, AxemanAimsEachChargedShotAtWhereTheHeroStandsThen) {
+    enter_stage("rmE06");
+    const int turn = 126 + 160;
+    expect_aim_follows_hero(series(turn + 60, 180, 4));
 }
 
 // Built, the wheel is three straight spokes of twenty bullets, 10 px apart,
